When a check in the trainer's multi-process tests fails, the report often hides the cause. A run stopped by the time limit shows only as exit code -1, a failed reference run says nothing about why, and a first trainer that dies at once is blamed on the second. Model files that differ print only their opening bytes, and waiting for the first trainer can throw if its output file is not there yet. Each failed exit-code check should tell how the run ended and what it printed, and differing files should show where they part. No existing check may become weaker.

These tests run the real trainer in child processes, so a failure report is the main evidence of what went wrong. At present half of the exit-code checks stream only `err`, the check on `second` streams nothing, and the reference run in the lost-console test is used as a temporary whose `exit_code` is compared and whose output is then lost. The checks themselves are right. What needs work is what they say when they fail.

The clearest gap is a run that ends by a signal. `RunResult` documents `exit_code` as -1 when the process does not exit normally, and it keeps the signal in a separate field that no message here uses. `train` sets a limit of 60 seconds, which is delivered as SIGALRM. A run that hangs therefore reports -1 against the expected 0, followed by whatever stood on standard error, which may be empty. A crash by SIGSEGV looks just the same.

I put the description in one helper, `ending`, which takes a `RunResult` and gives the exit code or the signal, then both captured streams. Each exit-code check in the file streams it. Take a run with `exit_code` -1, `signal` 14 and empty streams. The present message for `saved` shows -1 and an empty string. The new one also says that the run was ended by signal 14 and gives the system's name for it, so the time limit is the obvious suspect.

I considered setting the message inside `train`, by making it fail the test when the exit code is unexpected. That does not fit, because the tests expect different codes: 0, 2 and 8. `train` would need the expected code as a parameter, and the checks would move away from the scenario they belong to. A helper that only builds text keeps each expectation where it is, and GoogleTest evaluates the streamed text only when the check fails, so passing runs pay nothing for it.

The test with a killed run has two problems of its own. The first is the wait: `fs::file_size(first_out)` in its one-argument form throws when the file does not exist. If the child is the one that creates its output file, which is probably so but depends on how `BackgroundChild` is written, the loop can reach that call before the file is there. The test would then fail with a filesystem exception, although the first trainer is perfectly healthy.

`printed_so_far` uses the overload of `file_size` that takes a `std::error_code`, and it treats a missing file as one with nothing in it. It reads the file only when the size is above zero, so the loop keeps sleeping for 10 milliseconds at a time until there is text or the deadline passes. The assertion after the loop still demands that something was printed. A file that never appears now fails there with a plain message instead of an exception.

The second problem is that the wait accepts any text at all. The first trainer is started with `stderr_to_stdout`, so an error message from it also ends the loop. Suppose it refuses its arguments and exits at once. The lock is then free, `second` trains with exit code 0, and the report says only that 2 was expected. The new message adds what the first run had printed, which in this case is the actual error. I do not try to recognise the start line itself, since its wording belongs to the trainer and the test would then depend on it.

The status after `kill_and_wait` gets the same treatment. Today a first run that ended on its own is reported by its raw wait status, so an exit code of 2 appears as 512. I copy the decoded exit code or signal into a `RunResult`, together with the text in `first_out`, and pass it to `ending`. I assign the fields one by one, because `err` has no default initializer in that struct and a designated initializer that omits it may draw a compiler warning.

For the comparison of model files, `EXPECT_EQ` on two byte vectors is correct but says little. GoogleTest prints only the first elements of a container, and the model that the killed-run test checks is 20,000,028 bytes long. If two such files first differ at byte 5,000,000, the present report prints two openings that look identical. `same_bytes` compares the whole contents just as strictly, then gives both sizes and the first differing offset. When one file is a prefix of the other, `std::mismatch` stops at the shorter length, so that length is the offset shown.

The test with training data at the lock path also uses `same_bytes`, and I add a check that the file still exists before it is read. Its removal is exactly what this test guards against, so it deserves a sentence of its own rather than an indirect sign from whatever `read_bytes` does with a missing file. This check is an `ASSERT_TRUE`, since the comparison has no meaning once the file is gone.

In the held-lock test, a failed `open` or `flock` is a problem of the test's surroundings, for example a filesystem without lock support, and `strerror(errno)` says which. The loop below runs the same three checks for two inputs, but only the first check names the input. A `SCOPED_TRACE` covers the checks on `out` and `err` as well, so a mismatch in either stream shows whether it came from the existing file or the missing one.

None of this changes what the trainer is asked to do or what is expected of it. The expected exit codes, the refusal text and the 60-second deadline stay as they are, and the only new condition is that the training data still exists, which the byte comparison already implies for a non-empty file. To check the messages, I would temporarily set a wrong expected code in each test and read the report.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,37 @@
 
 std::string refusal(const std::string& model) {
   return "Refusing to write the model '" + model + "': another run holds its lock '" + model + ".lock'.\n";
+}
+
+// How a run ended, for the message of a failed check: its exit code, or the
+// signal that ended it (SIGALRM when its time ran out), and what it printed.
+std::string ending(const fixtures::RunResult& result) {
+  const std::string how = result.signal != 0 ? "was ended by signal " + std::to_string(result.signal) + " (" +
+                                                   ::strsignal(result.signal) + ")"
+                                             : "ended with exit code " + std::to_string(result.exit_code);
+  return "the run " + how + "\nits standard output:\n" + result.out + "\nits standard error:\n" + result.err;
+}
+
+// What a background run has printed into the file at `path` so far; nothing
+// while the file does not exist yet.
+std::string printed_so_far(const std::string& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error || size == 0) return "";
+  const Bytes bytes = fixtures::read_bytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether two files hold the same bytes. If not, the message gives their
+// sizes and the first difference, which may lie megabytes into a model file.
+::testing::AssertionResult same_bytes(const std::string& path, const std::string& expected_path) {
+  const Bytes bytes = fixtures::read_bytes(path);
+  const Bytes expected = fixtures::read_bytes(expected_path);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "'" << path << "' (" << bytes.size() << " bytes) and '" << expected_path
+                                       << "' (" << expected.size() << " bytes) first differ at byte "
+                                       << (parting.first - bytes.begin());
 }
 
 class RunsTest : public ::testing::Test {
@@ -59,11 +94,12 @@
   const Bytes before{1, 2, 3};
   fixtures::write_bytes(model_, before);
   const int holder = ::open((model_ + ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  ASSERT_GE(holder, 0) << "cannot open the lock file: " << std::strerror(errno);
+  ASSERT_EQ(::flock(holder, LOCK_EX), 0) << "cannot lock the lock file: " << std::strerror(errno);
   for (const std::string& input : {data_, dir_.file("missing.mvd")}) {
+    SCOPED_TRACE("--input " + input);
     const fixtures::RunResult result = train({"--input", input, "--output", model_, "--epochs", "1", "--resume"});
-    EXPECT_EQ(result.exit_code, 2) << input;
+    EXPECT_EQ(result.exit_code, 2) << ending(result);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, refusal(model_));
   }
@@ -72,7 +108,7 @@
 
   ::close(holder);  // the holder ends: the next run goes ahead, and removes the lock file when done
   const fixtures::RunResult after = train({"--input", data_, "--output", model_, "--epochs", "1"});
-  EXPECT_EQ(after.exit_code, 0) << after.err;
+  EXPECT_EQ(after.exit_code, 0) << ending(after);
   EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"d.mvd", "m.bin"}));
 }
 
@@ -87,21 +123,25 @@
   // The first run has printed its start line, so it holds the lock (waited
   // for 60 s at most, so that a first run that hangs fails the test).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (fs::file_size(first_out) == 0 && std::chrono::steady_clock::now() < deadline) {
+  while (printed_so_far(first_out).empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_GT(fs::file_size(first_out), 0u) << "the first run printed nothing";
+  ASSERT_FALSE(printed_so_far(first_out).empty()) << "the first run printed nothing within 60 s";
   const fixtures::RunResult second = train({"--input", data_, "--output", model_, "--epochs", "1"});
-  EXPECT_EQ(second.exit_code, 2);
+  // A first run that failed at its start has printed why, and holds no lock.
+  EXPECT_EQ(second.exit_code, 2) << ending(second) << "\nthe first run had printed:\n" << printed_so_far(first_out);
   EXPECT_EQ(second.out, "");
   EXPECT_EQ(second.err, refusal(model_));
   const int status = first.kill_and_wait();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-      << "the first run ended on its own, status " << status;
+  fixtures::RunResult first_end;
+  first_end.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  first_end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  first_end.out = printed_so_far(first_out);
+  EXPECT_EQ(first_end.signal, SIGKILL) << "the first run was over before it was killed: " << ending(first_end);
   EXPECT_TRUE(fs::exists(model_ + ".lock"));
 
   const fixtures::RunResult next = train({"--input", data_, "--output", model_, "--epochs", "1"});
-  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(next.exit_code, 0) << ending(next);
   EXPECT_EQ(fs::file_size(model_), 20'000'028u);
   EXPECT_FALSE(fs::exists(model_ + ".lock"));
 }
@@ -112,8 +152,9 @@
   const std::string data_at_lock = model_ + ".lock";
   fs::copy_file(data_, data_at_lock);
   const fixtures::RunResult result = train({"--input", data_at_lock, "--output", model_, "--epochs", "1"});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(fixtures::read_bytes(data_at_lock), fixtures::read_bytes(data_));
+  EXPECT_EQ(result.exit_code, 0) << ending(result);
+  ASSERT_TRUE(fs::exists(data_at_lock)) << "the run removed its training data '" << data_at_lock << "'";
+  EXPECT_TRUE(same_bytes(data_at_lock, data_));
 }
 
 // Standard output whose reader has gone (as after "| head -n 1"): the run
@@ -121,17 +162,18 @@
 // and the error lines it would have had with a reader.
 TEST_F(RunsTest, LostConsoleCostsNeitherTrainingNorACheckpoint) {
   const std::string reference = dir_.file("reference.bin");
-  ASSERT_EQ(train({"--input", data_, "--output", reference, "--epochs", "2"}).exit_code, 0);
+  const fixtures::RunResult with_reader = train({"--input", data_, "--output", reference, "--epochs", "2"});
+  ASSERT_EQ(with_reader.exit_code, 0) << ending(with_reader);
   const fixtures::ChildOptions reader_gone{.stdout_reader_gone = true};
 
   const fixtures::RunResult saved = train({"--input", data_, "--output", model_, "--epochs", "2"}, reader_gone);
-  EXPECT_EQ(saved.exit_code, 0) << saved.err;
+  EXPECT_EQ(saved.exit_code, 0) << ending(saved);
   EXPECT_EQ(saved.err, "");
-  EXPECT_EQ(fixtures::read_bytes(model_), fixtures::read_bytes(reference));
+  EXPECT_TRUE(same_bytes(model_, reference));
 
   const std::string nowhere = dir_.file("missing/m.bin");
   const fixtures::RunResult failed = train({"--input", data_, "--output", nowhere, "--epochs", "2"}, reader_gone);
-  EXPECT_EQ(failed.exit_code, 8);
+  EXPECT_EQ(failed.exit_code, 8) << ending(failed);
   EXPECT_EQ(failed.err, "Unable to create '" + nowhere +
                             ".tmp': No such file or directory\nUnable to save checkpoint '" + nowhere + "'.\n");
 }
